Some checks in the USB link tests look at only part of a result, so a wrong remainder passes. With typed ids, the log is checked by its first 63 bytes after a successful search and by one fragment after a failed one. The string descriptor test reads its buffer only up to the first zero, so bytes written beyond the given length go unnoticed. Compare the whole log in both typed-id searches, and check that the descriptor call leaves alone what it must not touch. Also cover a string that exactly fits the given length.

The comment above kNotFound and kFound says that the log is compared with these texts byte for byte, so spelling and blank lines count. The typed-id test does not keep to that. After the search with "16c0" and "5dc" it compares Log().substr(0, 63), and after the search with "0x16C0" it only asks whether a fragment occurs somewhere in the log. The cause is simple: both constants have the default ids written into them, so a test with other ids has no complete text to compare with.

The 63 bytes end at "wurde erka". If the prompt to choose a file vanished from the log after "5dc" is typed, or an additional warning followed it, the present check would still pass. The fragment check for the failed search is looser still. It starts at "mit vid=" and ends at "gefunden.", so it notices neither a missing "Verbindungsfehler !" before it nor missing advice about the board and the reset key after it.

The descriptor test has the same weakness in another form. It compares buf.c_str() with the expected text, and that comparison ends at the first zero. Take "abcdef" with a length of 4. Suppose the call copied all six characters and a terminator, and then put a zero at index 3. The buffer would begin with "abc", a zero, "ef" and another zero. The present lines see "abc" and a count of 3 and are satisfied, although three bytes beyond the given length were overwritten. With the new lines, the part from index 4 on has to begin with "anged", the remainder of "unchanged", so the same behaviour fails.

For the log, I make each text a function of the two ids and define kNotFound and kFound by calling these functions with "16C0" and "05DC". The constants keep their names and their exact contents, so the places that use them need no change. The alternative is to write the full German texts out a second time inside the typed-id test. That would leave two copies of the same wording to keep in step, and the shorter checks probably exist to avoid just that. Replacing the ids inside the constants with a search and replace would also work, but it hides what the test expects.

The ids go into the text exactly as typed, and the "0x" belongs to the message. The first search therefore expects "vid=0x16c0 und pid=0x5dc", and the second expects "vid=0x0x16C0 und pid=0x05DC", as the present checks already do. The log is cleared between the two searches, so the second comparison sees only the output of the second search. Comparing whole texts includes everything that the old prefix and fragment covered, so no existing check is lost.

For the buffer, the present contents are a poor background. After buf.resize(256) the bytes behind "unchanged" are zeros, so a stray zero written there would not show even in a full comparison. I fill that part with '#' and keep one zero directly after "unchanged", because the failed transfer still expects c_str() to give exactly that word. A copy taken before the call then serves as the reference.

Which bytes must survive depends on the outcome. After a failed transfer the whole buffer has to be as it was, which is what the error case with -32 is about. Otherwise the call may use everything below the given length, and only the bytes from that length on are fixed. For a length of 256 this leaves an empty remainder, and substr accepts a position equal to the size, so those cases need no special treatment. I do not check the bytes between the terminator and the given length, because the call is entitled to use them.

One boundary deserves its own case: "abc" with a length of 4, where the three characters and the terminator fill the space exactly. It should give 3 and "abc", just as the truncated "abcdef" does. The truncated case cannot show a limit that cuts a fitting string differently, so the two belong side by side. The program itself stays as it is, since these expectations follow from what usbGetStringAscii promises about its count and its buffer length.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// The ids in these two texts are the ones in the window's fields by default. The log is compared
-// with them byte for byte, so spelling and blank lines count.
-const std::string kNotFound =
-    "Verbindungsfehler !\n\nDie Firmware AVRUSBBoot mit vid=0x16C0 und pid=0x05DC wurde nicht gefunden."
-    "\n\nEventuell ist das USB-Board nicht angeschlossen."
-    "\n\nBetätigen Sie die Resettaste, um den Bootloader zu aktivieren.\n\n";
-const std::string kFound =
-    "Die Firmware AVRUSBBoot mit vid=0x16C0 und pid=0x05DC wurde erkannt.\n\n"
-    "Bitte wählen Sie zu übertagende Datei aus !\n\n";
+// The two verdicts of a search, with the ids as they stand in the window's fields. The log is
+// compared with them byte for byte, so spelling and blank lines count.
+std::string NotFoundText(const std::string& vid, const std::string& pid) {
+  return "Verbindungsfehler !\n\nDie Firmware AVRUSBBoot mit vid=0x" + vid + " und pid=0x" + pid +
+         " wurde nicht gefunden."
+         "\n\nEventuell ist das USB-Board nicht angeschlossen."
+         "\n\nBetätigen Sie die Resettaste, um den Bootloader zu aktivieren.\n\n";
+}
+std::string FoundText(const std::string& vid, const std::string& pid) {
+  return "Die Firmware AVRUSBBoot mit vid=0x" + vid + " und pid=0x" + pid +
+         " wurde erkannt.\n\n"
+         "Bitte wählen Sie zu übertagende Datei aus !\n\n";
+}
+// The same for the ids that the fields hold by default.
+const std::string kNotFound = NotFoundText("16C0", "05DC");
+const std::string kFound = FoundText("16C0", "05DC");
 
 // Creating a CBootloader runs the whole search, so the log and the connection state can be checked
 // as soon as Search returns. The ids come from the window's text fields, which is why TypeIds must
@@ -138,9 +145,9 @@
   TypeIds("16c0", "5dc");
   auto link = Search();
   EXPECT_TRUE(link->isConnected());
-  // These 63 bytes reach past both ids: the lower-case digits and the missing leading zero of
-  // "5dc" are shown as typed, though the number searched for is still 0x05DC.
-  EXPECT_EQ(Log().substr(0, 63), "Die Firmware AVRUSBBoot mit vid=0x16c0 und pid=0x5dc wurde erka");
+  // The lower-case digits and the missing leading zero of "5dc" are shown as typed, though the
+  // number searched for is still 0x05DC.
+  EXPECT_EQ(Log(), FoundText("16c0", "5dc"));
   ClearLog();
   // The prefix makes the vendor id 0x16C0 + 72 * 0x10000, which no device on the bus has. The
   // message puts its own "0x" before the typed text, hence "0x0x16C0".
@@ -149,7 +156,7 @@
   // open during it.
   link = Search();
   EXPECT_FALSE(link->isConnected());
-  EXPECT_NE(Log().find("mit vid=0x0x16C0 und pid=0x05DC wurde nicht gefunden."), std::string::npos);
+  EXPECT_EQ(Log(), NotFoundText("0x16C0", "05DC"));
 }
 
 TEST_F(UsbLinkTest, LabelLeftAtUsbAspSuppressesTheNotFoundText) {
@@ -172,7 +179,8 @@
   // split before "e" because \xdf would otherwise take it as another hex digit.
   struct Case { std::string extra; int length; int result; std::string text; };
   for (const Case& c : {Case{"string 3 Grüße\n", 256, 5, "Gr\xfc\xdf" "e"}, Case{"string 3 a€b\n", 256, 3, "a?b"},
-                        Case{"string 3 abcdef\n", 4, 3, "abc"}, Case{"string 3 abc\nfault string-type 2\n", 256, 0, ""},
+                        Case{"string 3 abcdef\n", 4, 3, "abc"}, Case{"string 3 abc\n", 4, 3, "abc"},
+                        Case{"string 3 abc\nfault string-type 2\n", 256, 0, ""},
                         Case{"fault string-error -32\n", 256, -32, "unchanged"}}) {
     Bus(BootBoard(64, c.extra));
     // libusb fills its bus and device lists in these two calls; before them usb_get_busses has
@@ -180,11 +188,18 @@
     usb_find_busses();
     usb_find_devices();
     usb_dev_handle* h = usb_open(usb_get_busses()->devices);
-    std::string buf = "unchanged";
-    buf.resize(256);
+    // Behind the text and its zero the buffer is filled with '#', so that a stray zero shows too.
+    std::string before = "unchanged";
+    before.push_back('\0');
+    before.resize(256, '#');
+    std::string buf = before;
     const int n = usbGetStringAscii(h, 3, 0x0409, buf.data(), c.length);
     EXPECT_EQ(n, c.result) << c.extra;
     EXPECT_EQ(buf.c_str(), c.text) << c.extra;
+    // c_str() ends at the first zero, so the bytes that the call must leave alone are compared
+    // separately: all of them after a failed transfer, otherwise those from the given length on.
+    const size_t untouched = c.result < 0 ? 0 : c.length;
+    EXPECT_EQ(buf.substr(untouched), before.substr(untouched)) << c.extra;
     usb_close(h);
   }
 }
